The session tests in which the controller closes with a given code, tears the stream after its Close frame, goes silent or is killed check how the session is reported to have ended. They do not check that it was torn down. A session that returned the right outcome but left the controller marked as managing inference pressure, or never told its modules of the disconnect, would pass them. These tests should also require both effects by the time the session returns, because a node that skips them keeps acting on a controller that has gone.

The tests I am looking at run a session against the test controller, end it in some hostile or ordinary way, and then look at the result. In the killed-controller test the only checks are that `r` holds a value and that `r->kind` is `Kind::Ended`. The stalled-controller test adds the silence warning in the log, and the close-code tests add the reason or the revision. None of them looks at what the session did on its way out.

That matters because ending a session is more than returning a `SessionOutcome`. `SessionConfig` carries `clear_inference_pressure_managed`, which drops the flag saying the controller manages inference pressure, and each `Module` has `on_disconnect`. If one way of ending skipped the first, the node would go on treating a vanished controller as the judge of pressure. If it skipped the second, modules would keep state for a connection that no longer exists.

The risk is realistic because these endings probably reach the teardown from different places: a Close frame with a special code, a failed read, a silence limit. An early return added to any one of them would keep the outcome correct and lose the cleanup. The tests already produce exactly these endings, so what they lack is an observation and not a scenario.

Both effects can be seen from the test side without touching the program. The callback is a plain `std::function` member of the config, and a module can be put into the session through `build_registry`, which is what `use_module` does. So I want one small helper, `record_end`, that takes a `SessionConfig`, installs both observers and returns a shared `EndRecord` with two flags. A second helper, `expect_torn_down`, checks the flags with a message for each.

I considered setting a local bool in each test and capturing it by reference. That works for the callback, but the disconnect needs a module class in any case, and four copies of the set-up would soon differ from each other. I also considered one new test that loops over all the endings. It would repeat the controller scripts these tests already contain and make the suite wait through the silence limit a second time. Checking inside the existing tests costs no extra session.

The recording module, `DisconnectModule`, is as quiet as it can be. It owns no commands, spawns nothing at start, and only stores a flag in `on_disconnect`. It should therefore add no frames of its own, and the waits for two frames keep their meaning. The session queues its registration events and builds its registry before it starts the writer, so by the time the controller has two frames the module is already in place.

`use_module` currently stands further down, just before the comment about a controller that stops reading, while the close-code tests come earlier in the file. I move it up unchanged, next to the new helpers, so that `record_end` can call it. The alternative is to assign `build_registry` a second time inside `record_end`, which would leave two ways of doing the same thing. Its signature stays the same, so whatever calls it below the old position still compiles.

Take the killed controller as the first example. Suppose the session returned `Kind::Ended` straight from the failed read, without its teardown. Under the present lines `r` has a value, the kind matches and the test passes. Under the new lines `pressure_cleared` and `modules_told` are both still false, so `expect_torn_down` reports two failures. With a proper teardown both flags are true and the test passes as before.

A refusal with close code 4401 is the second example. Today the loop compares `r->kind` with `c.kind` and, for `Kind::CertificateRefused`, the reason with `c.text`. If only the refusal path forgot the callback, those comparisons would still hold. With the new check `modules_told` is true and `pressure_cleared` is false, so the test fails with the message about inference pressure, and `SCOPED_TRACE(c.code)` names the code. The torn-stream loop gains the same check after its 15 s bound, so a session that ends promptly still has to have cleaned up.

The stalled controller is the case where I have to be careful about what counts as connected. A session that never connects should leave the flag alone, so requiring a clear there would be wrong. Here, however, the controller stalls only after accepting the WebSocket upgrade, so the session is up and then finds silence. The teardown is due, and both checks apply.

I use booleans and not counters. What these tests need is that the effects have happened by the time `run_session` returns. The header speaks of a fixed teardown order, but I do not want these tests to pin that order or an exact number of calls, since neither is what they are about. The flags are `std::atomic<bool>` because the session may run them on a runtime thread while the test reads them on its own. The record is held by `shared_ptr`, so the module and the callback can outlive the test's scope without dangling.

The existing assertions all stay, in the same order relative to each other. `run_against` takes the prepared config as its last argument in the three tests that go through it, and the torn-stream test already has a `cfg` of its own to hand to the recorder. Nothing in the program has to change for this. I expect the checks to hold, since the header promises that a session tears everything down when its connection ends, and running the tests has to confirm that for each ending.

@@ -37,6 +37,55 @@
   auto r = test::run(run_session(fast_timings(), identity::controller_ws_url(ctl.url()), id, cfg));
   driver.join();
   return r;
+}
+
+// The session's registry holding just `module`.
+void use_module(SessionConfig& cfg, std::shared_ptr<Module> module) {
+  cfg.build_registry = [module](const RegistryInputs&) {
+    return std::make_shared<const ModuleRegistry>(ModuleRegistry{module});
+  };
+}
+
+// What a connected session must have done by the time it returns, whatever ended it.
+struct EndRecord {
+  std::atomic<bool> pressure_cleared{false};
+  std::atomic<bool> modules_told{false};
+};
+
+// A module without commands or tasks that records the session's disconnect.
+class DisconnectModule : public Module {
+ public:
+  explicit DisconnectModule(std::shared_ptr<EndRecord> seen) : seen_(std::move(seen)) {}
+  std::string_view name() const override { return "disconnect"; }
+  const std::vector<std::string_view>& commands() const override { return commands_; }
+  rt::Awaitable<HandlerResult> handle(std::string_view, json::Value,
+                                      const CommandContext&) override {
+    co_return json::Value(nullptr);
+  }
+  ModuleStatus status(const CommandContext&) const override {
+    return {"disconnect", true, "ready"};
+  }
+  rt::Awaitable<void> on_disconnect() override {
+    seen_->modules_told.store(true);
+    co_return;
+  }
+
+ private:
+  std::shared_ptr<EndRecord> seen_;
+  std::vector<std::string_view> commands_;
+};
+
+// Makes the sessions of `cfg` record their teardown; replaces its registry.
+std::shared_ptr<EndRecord> record_end(SessionConfig& cfg) {
+  auto seen = std::make_shared<EndRecord>();
+  use_module(cfg, std::make_shared<DisconnectModule>(seen));
+  cfg.clear_inference_pressure_managed = [seen] { seen->pressure_cleared.store(true); };
+  return seen;
+}
+
+void expect_torn_down(const EndRecord& seen) {
+  EXPECT_TRUE(seen.pressure_cleared.load()) << "the controller still manages inference pressure";
+  EXPECT_TRUE(seen.modules_told.load()) << "the modules never heard of the disconnect";
 }
 
 TEST(SessionWithController, RegistersAnswersHostStatusAndEndsOnRefusal) {
@@ -138,12 +187,18 @@
     SCOPED_TRACE(c.code);
     test::TestController ctl;
     session_test::SessionWorld world;
-    auto r = run_against(ctl, world, [&] {
-      ASSERT_TRUE(ctl.wait_for_frames(2, 60s));
-      ctl.close_session(c.code, c.reason);
-    });
+    auto cfg = world.config();
+    const auto seen = record_end(*cfg);
+    auto r = run_against(
+        ctl, world,
+        [&] {
+          ASSERT_TRUE(ctl.wait_for_frames(2, 60s));
+          ctl.close_session(c.code, c.reason);
+        },
+        cfg);
     ASSERT_TRUE(r) << r.error().to_string();
     EXPECT_EQ(r->kind, c.kind);
+    expect_torn_down(*seen);
     if (c.kind == Kind::CertificateRefused) {
       EXPECT_EQ(r->reason, c.text);
     }
@@ -182,6 +237,7 @@
     session_test::LogCapture logs(world.dir);
     auto id = world.enroll(ctl);
     auto cfg = world.config();
+    const auto seen = record_end(*cfg);
     // A silence limit far beyond the test: only the Close frame can end the session.
     SessionTimings timings{.connect_limit = 5s, .keepalive = 20s};
     std::thread driver([&] {
@@ -194,6 +250,7 @@
     ASSERT_TRUE(r) << r.error().to_string();
     EXPECT_EQ(r->kind, c.kind);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
+    expect_torn_down(*seen);
     if (c.kind == Kind::CertificateRefused) {
       EXPECT_EQ(r->reason, "node revoked");
     }
@@ -227,13 +284,6 @@
   Hook hook_;
   std::vector<std::string_view> commands_;
 };
-
-// The session's registry holding just `module`.
-void use_module(SessionConfig& cfg, std::shared_ptr<Module> module) {
-  cfg.build_registry = [module](const RegistryInputs&) {
-    return std::make_shared<const ModuleRegistry>(ModuleRegistry{module});
-  };
-}
 
 // A controller that stops reading holds up the writer until its write limit (three
 // keepalives) gives up; the session then reads one more frame for up to one keepalive, and
@@ -347,21 +397,30 @@
   session_test::SessionWorld world;
   session_test::LogCapture logs(world.dir);
   ctl.set_stall_new_sessions(true);
-  auto r = run_against(ctl, world, [&] { ASSERT_TRUE(ctl.wait_for_sessions(1, 60s)); });
+  auto cfg = world.config();
+  const auto seen = record_end(*cfg);
+  auto r = run_against(ctl, world, [&] { ASSERT_TRUE(ctl.wait_for_sessions(1, 60s)); }, cfg);
   ASSERT_TRUE(r) << r.error().to_string();
   EXPECT_EQ(r->kind, Kind::Ended);
+  expect_torn_down(*seen);
   EXPECT_TRUE(logs.contains(kSilenceWarning));
 }
 
 TEST(SessionWithController, KilledControllerEndsTheSession) {
   test::TestController ctl;
   session_test::SessionWorld world;
-  auto r = run_against(ctl, world, [&] {
-    ASSERT_TRUE(ctl.wait_for_frames(2, 60s));
-    ctl.kill();
-  });
+  auto cfg = world.config();
+  const auto seen = record_end(*cfg);
+  auto r = run_against(
+      ctl, world,
+      [&] {
+        ASSERT_TRUE(ctl.wait_for_frames(2, 60s));
+        ctl.kill();
+      },
+      cfg);
   ASSERT_TRUE(r) << r.error().to_string();
   EXPECT_EQ(r->kind, Kind::Ended);
+  expect_torn_down(*seen);
 }
 
 // Records the order of a command's end, the disconnect hook and the start hook's end.
